When the fuzz targets' scratch folder cannot be created, emptied or written, nobody is told. The target keeps running on a missing, truncated or stale file, so hours of fuzzing can exercise nothing, and a finding may depend on an earlier input. Such a failure should stop the process with a message on stderr giving the path and the reason, without libFuzzer recording the current input as a crash. The scratch folder may be left behind then. If /dev/shm exists but refuses our folder, use the system temporary folder before giving up, and never fall back to the working directory.

The scratch helpers collect errors and then drop them. MakeScratchFolder passes the same std::error_code to is_directory, temp_directory_path, remove_all and create_directories and never reads it. ClearScratchFolder does the same with its directory walk, and WriteScratchFile ignores both the result of create_directories and the state of the std::ofstream. Every one of these calls can fail on a real machine, most obviously when /dev/shm is small and several fuzzing processes share it.

The consequence is worse than an ordinary lost error, because a fuzzer gives no other sign that something is wrong. FuzzFbx, FuzzTarga and FuzzWav write the input to a fixed name and take the returned path for the reader. If the write fails, the reader gets an empty or short file, rejects it early, and the run looks healthy. If clearing fails, files from the previous input stay beside the new ones, and a crash found that way may not reproduce from the saved input alone.

Take a 4096-byte input for "model.fbx" when /dev/shm has no free space. The bytes probably fit in the stream's buffer, so file.write appears to succeed, and the real write only happens when the destructor closes the file, where its failure is lost. WriteScratchFile returns the path as usual, and the reader sees an empty file. With the new lines the explicit file.close() performs that flush, the stream goes into a failed state, and the process stops with a message that names the file and the 4096 bytes. This is why I test the stream after closing it and not directly after write.

A second example needs no full disk. Writing "a" and then "a/b" makes create_directories fail, because "a" is a regular file. Today the error is ignored, the stream does not open, and the caller receives a path at which nothing exists. Afterwards the process stops and names the folder it could not make. If some standard library did not report that case from create_directories, the stream check would still catch it, because the file cannot be opened.

How to stop is the main design decision. Throwing a std::filesystem::filesystem_error would fit the types in use, but ReadAllowingDocumentedErrors swallows exactly that type, and FuzzDefinitions asks for the scratch folder while it loads definitions, probably inside such a call. The failure would vanish again. A different exception type, or std::abort, would reach libFuzzer, which would blame the current input and save it as a crash. A full memory file system is not a finding about a reader.

A plain std::exit is no better, since libFuzzer also treats a target that exits during a run as a crash. So StopFuzzing prints one line to stderr and leaves through std::_Exit with EXIT_FAILURE. The price is that handlers registered with std::atexit do not run, so the scratch folder can be left behind. I accept that: its content may help to explain the failure, and a later process with the same id removes it before use. The comment on StopFuzzing says so.

Setting up the folder deserves more than a check, because there is a sensible second choice. Today the temporary folder is used only when /dev/shm is not a directory. In a container where /dev/shm exists but is not writable, creation fails there and is never tried elsewhere. If I only added an error check, such a machine would stop although /tmp would serve it well. I therefore try /dev/shm first and go on to temp_directory_path when it is missing or refuses the folder.

I keep the is_directory test in front of that first attempt. create_directories makes missing parents too, so without the test a process with enough rights would create /dev/shm itself on a system that has none. MakeEmptyFolder holds the removal and creation that both locations need, and it returns the first error. It does not create the folder when the removal failed, since the old content would then still be in it.

The temporary folder has a trap of its own. When temp_directory_path fails, for instance because TMPDIR names a missing folder, it returns an empty path. With process id 123 the present code then ends up with the relative path "orv-fuzz-123" in the working directory. FuzzSettings changes the working directory to the scratch folder, so a relative path would afterwards mean a different place. In the new code the error from temp_directory_path leads straight to StopFuzzing, before anything is removed or created under that relative name.

For ClearScratchFolder I replace the range-based for with an explicit iterator. The range form advances with operator++, which reports failure by throwing, while increment takes an error code like the calls around it. The walk ends at the first error, and one check after the loop covers opening the folder, removing an entry and advancing. This also makes a scratch folder that disappeared during the run an error. Until now it counted as already empty, but something outside the process must have deleted it, and continuing quietly would hide that.

For callers whose scratch folder works, the returned paths and the written bytes are the same as before. FuzzDefinitions writes its parts under names from a table, so its relative paths do not depend on the input. I still have to check that no other target builds a relative path from input bytes, because a name the file system refuses would now stop the whole run. The comment in the filesystem_error handler records that only a reader's own errors arrive there.

A test has to run the failing cases in a child process, since std::_Exit ends the caller. It should pin down that writing "a" and then "a/b" gives EXIT_FAILURE and a line on stderr with the path, and that a successful write reads back byte for byte, including an empty span. It should also check that clearing a folder with nested content leaves it empty. The fallback from an unwritable /dev/shm needs a prepared environment, so a manual run in a container with a read-only /dev/shm is probably the practical check.

@@ -5,8 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -16,25 +18,56 @@
 {
 // Gives each fuzzing process a folder of its own, fills and empties it between inputs, cuts inputs
 // into parts and swallows the two exception families readers may throw. The folder is made by the
-// first ScratchFolder call, and the clearing and writing helpers all go through that call. The
-// empty assert handler is installed during static initialisation.
+// first ScratchFolder call, and the clearing and writing helpers all go through that call. A folder
+// that cannot be made, emptied or written to ends the process, as the inputs would no longer reach
+// the readers. The empty assert handler is installed during static initialisation.
 void QuietAssert(const char*, const char*, int, void*)
 {
 }
 
+// Ends the process because the scratch folder cannot be used. That is no finding, so it leaves
+// through _Exit: libFuzzer would take an abort, an escaping exception or a plain exit for a crash
+// and save the current input. Exit handlers do not run, so the scratch folder may stay behind.
+[[noreturn]] void StopFuzzing(const char* aAction, const std::filesystem::path& aPath, const std::string& aReason)
+{
+    std::fprintf(stderr, "orv-fuzz: cannot %s '%s': %s\n", aAction, aPath.string().c_str(), aReason.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Makes aFolder anew, without what was in it; returns the first error, if any.
+std::error_code MakeEmptyFolder(const std::filesystem::path& aFolder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(aFolder, error);
+    if (!error)
+    {
+        std::filesystem::create_directories(aFolder, error);
+    }
+    return error;
+}
+
 std::filesystem::path MakeScratchFolder()
 {
-    std::error_code error;
-    std::filesystem::path root = "/dev/shm";
-    if (!std::filesystem::is_directory(root, error))
-    {
-        root = std::filesystem::temp_directory_path(error);
-    }
     // The process id keeps parallel fuzzing processes apart. Ids are reused, so a folder left by
     // an earlier process is removed first.
-    std::filesystem::path folder = root / ("orv-fuzz-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder, error);
-    std::filesystem::create_directories(folder, error);
+    const std::string name = "orv-fuzz-" + std::to_string(getpid());
+    const std::filesystem::path memory = "/dev/shm";
+    std::error_code error;
+    std::filesystem::path folder = memory / name;
+    if (!std::filesystem::is_directory(memory, error) || MakeEmptyFolder(folder))
+    {
+        // /dev/shm is missing or refuses the folder. Without a temporary folder the path would be
+        // relative to the working directory, so that error stops the process as well.
+        folder = std::filesystem::temp_directory_path(error) / name;
+        if (!error)
+        {
+            error = MakeEmptyFolder(folder);
+        }
+        if (error)
+        {
+            StopFuzzing("make the scratch folder", folder, error.message());
+        }
+    }
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(ScratchFolder(), ignored);
@@ -54,12 +87,21 @@
 
 void ClearScratchFolder()
 {
+    const std::filesystem::path& folder = ScratchFolder();
     std::error_code error;
-    // If the folder cannot be opened, the error code overload gives an empty range and nothing is
-    // removed.
-    for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder(), error))
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator())
     {
-        std::filesystem::remove_all(entry.path(), error);
+        std::filesystem::remove_all(entry->path(), error);
+        if (!error)
+        {
+            entry.increment(error);
+        }
+    }
+    // A file left over would become part of the next input.
+    if (error)
+    {
+        StopFuzzing("empty the scratch folder", folder, error.message());
     }
 }
 
@@ -68,8 +110,18 @@
     const std::filesystem::path path = ScratchFolder() / aRelative;
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+    {
+        StopFuzzing("make the folder", path.parent_path(), error.message());
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(aBytes.data()), static_cast<std::streamsize>(aBytes.size()));
+    // Buffered bytes reach the file only on closing, so a full disk may not show before that.
+    file.close();
+    if (!file)
+    {
+        StopFuzzing("write", path, "not all of its " + std::to_string(aBytes.size()) + " bytes could be stored");
+    }
     return path;
 }
 
@@ -89,6 +141,7 @@
     }
     catch (const std::filesystem::filesystem_error&)
     {
+        // A reader's own error: a scratch folder that fails ends the process instead of throwing.
     }
 }
 
